Partitionings keep too many small chunks after editing. When lines are erased from a long text, a chunk that loses most of its entries stays in the table even if its neighbour could easily hold the rest. Splitting a chunk that has grown too long can also leave a last part with a single entry. Later edits and copies pay for each chunk, so the cost no longer follows the number of partitions. Erasing and inserting should leave no neighbouring chunks that would fit into one normal chunk, and splits should avoid tiny remainders. Starts, counts and look-ups must give the same results as today.

Erase drops a chunk from the table only when the chunk has lost all its entries. The `emptied` flag triggers the `std::erase_if` call, and a chunk that keeps even one entry survives as a chunk of its own. Inserting has a related weakness, because the comment in SplitIfLong says that 2049 entries at 1024 a chunk become parts of 1024, 1024 and 1. The last part is then a whole chunk for one entry.

This matters because the cost of the structure depends on the number of chunks. The header promises that an edit changes the entries of one chunk and the bases of the chunks after it, and that a copy costs a pointer per chunk. Renumber likewise loops over every chunk from the given one to the end. If a text shrinks from a million lines to a few thousand through many separate deletions, the table can keep most of its chunks with a handful of entries in each. Every later edit then still walks a table sized for the old text.

Take a chunk size of 4 and the twelve starts 0, 3, 6 and so on up to 33, in three chunks of four entries. Erase with partition 1 and count 10 keeps only the entries at indices 0 and 11. Today the middle chunk goes, the first chunk keeps the entry 0, and the last one is rebased to base 33 with the single entry 0. The result is two chunks for two entries. With the join, both fit into one chunk with base 0 and the entries 0 and 33. Count gives 1 and End gives 33 in either case.

The rule I want is simple: two neighbouring chunks are joined when their entries together number at most `chunkEntries_`. If no pair of neighbours satisfies that, every pair holds more than one chunk's worth, so the number of chunks stays below about twice what a fresh build would need. A rule that looks only at whether one chunk is short is weaker, since it must also say what happens when both neighbours are full. The pair rule gives a bound without special cases.

The limit for joining must stay well below the limit for splitting, or an insert and an erase at the same spot could join and split in turns. SplitIfLong acts only above `2 * chunkEntries_`, while a joined chunk holds at most `chunkEntries_`. A freshly joined chunk therefore has to gain at least another `chunkEntries_` entries before it splits. This keeps the slack that the present comment describes.

The obvious alternative is to rebuild the whole table once it gets sparse. That would rewrite the entries of every chunk and give up the sharing with copies, which is what the chunks are for. Joining locally touches only the chunks around the edit, so chunks further away stay shared.

Only a few pairs can become joinable in one Erase. The erased range is contiguous, so at most its first and its last chunk survive with fewer entries. Once the emptied chunks are gone, these two sit at `firstChunk` and `firstChunk + 1`, or the last one sits at `firstChunk` when the first was emptied. I start one chunk earlier, because the chunk before `firstChunk` may now have room for it, and I compare each chunk up to `firstChunk + 1` with its successor. After a join I compare the same chunk again, since it may take the next one as well.

The order inside Erase matters. The emptied chunks have null entries, so they must be gone before the join reads any sizes, just as they must be gone before Renumber. The join itself has to come before Renumber, because it shifts the later chunks down. When the chunk before `firstChunk` absorbs `firstChunk`, its own first entry does not move, so its `first` remains right and `Renumber(firstChunk)` can still start from it. If `firstChunk` is then past the end of the table, the loop in Renumber simply does nothing.

Sharing needs care, because another partitioning may hold the entries of either chunk. I build the joined entries in a new vector and replace only this table's pointer, so a copy keeps seeing its old entries. Using Own on the first chunk would sometimes save an allocation, but when the entries are shared it would copy them and then probably reallocate for the second half. A join also happens seldom, since each one removes a chunk that only growth can bring back.

The entries of the second chunk are relative to its own base, so each of them needs the difference between the two bases added. This arithmetic does not rely on the starts being in order. That is important because row_layout.cpp erases lines, inserts new ones and only then calls Shift, so the starts after the insertion may be in old terms for a moment. If the second base is lower than the first at that point, the joined entries are briefly negative, and the shift, which works by index, puts them right.

For the split I considered parts of equal length, which would also avoid a tiny remainder. However, ChunkOf in the header guesses the chunk by shifting the index and relies on chunks mostly being `chunkEntries_` apart. After a large paste into a short text, full parts keep that guess right, while equal parts would send most look-ups to the binary search. So I keep full parts and let the last one take everything once fewer than one and a half chunks are left.

With a chunk size of 4 and nine entries, the present split gives 4, 4 and 1. The new one takes 4 while nine are left, then sees that five is fewer than six and puts all five in the last part. At 1024 a chunk, 2049 entries become 1024 and 1025. No part exceeds one and a half chunks, which is below the length that triggers a split. With a chunk size of 1 the half rounds down to 0, so the parts hold one entry each, as they do today.

A split can also create a joinable pair. With a chunk size of 4, ten entries become 4, 4 and 2, and if the next chunk holds two entries, that last part and its neighbour together hold exactly four. Insert therefore runs the same join over the parts, and it finds the last part from the growth of `chunks_`. Without a split the chunk has only grown, so the comparison costs two size checks and normally changes nothing.

The header cannot gain a declaration here, so the join is a function template in an unnamed namespace that deduces the private chunk type. The chunk layout is not observable through the public interface, so tests should pin down results: with a chunk size of 4, many separate erases followed by inserts and shifts, compared after each step with a plain vector of starts. A second case should take a copy before an erase that joins chunks and check that the copy's starts are unchanged. Inserts that bring a chunk to nine and ten entries would cover both branches of the split.

@@ -3,6 +3,8 @@
  * entries of few chunks and only adjusts a number or two in the later ones. A chunk stores its
  * entries relative to `base`, the position of its first entry, and `first`, the index of that
  * entry. Entries may be shared between holders, so they are changed in place only through Own.
+ * Insert and Erase join neighbouring chunks that fit into one, so that the number of chunks falls
+ * along with the number of entries.
  * After Restart the list is empty, and Append must fill it before it is searched or edited.
  */
 #include "editor/partitioning.h"
@@ -12,6 +14,48 @@
 #include <iterator>
 
 namespace mirelta {
+
+namespace {
+
+// The entries of two neighbouring chunks as one list relative to the base of `front`. With bases
+// 100 and 130, entry 5 of `back` becomes 35. The list is always a new one, because other holders
+// may share the entries of either chunk. A template, as the type of a chunk is private.
+template <class Chunk>
+std::shared_ptr<std::vector<Partitioning::Position>> JoinedEntries(const Chunk& front,
+                                                                   const Chunk& back) {
+  auto joined = std::make_shared<std::vector<Partitioning::Position>>();
+  joined->reserve(front.entries->size() + back.entries->size());
+  joined->assign(front.entries->begin(), front.entries->end());
+  // May be negative between an Insert and the Shift that follows it, which does no harm.
+  const Partitioning::Position offset = back.base - front.base;
+  for (const Partitioning::Position entry : *back.entries) joined->push_back(offset + entry);
+  return joined;
+}
+
+// Joins neighbours that together hold at most `chunkEntries` entries, looking only at pairs with
+// one of the chunks from `firstChanged` to `lastChanged`, and perhaps at a few after them. A joined
+// chunk must double before it is split again, so edits at one place do not join and split in
+// turns. The `first` of the chunks from `firstChanged` on is wrong after a join; the caller
+// renumbers them.
+template <class Chunk>
+void JoinShort(std::vector<Chunk>& chunks, std::size_t chunkEntries, std::size_t firstChanged,
+               std::size_t lastChanged) {
+  // The chunk before the first changed one may have room for it now.
+  std::size_t chunk = firstChanged == 0 ? 0 : firstChanged - 1;
+  while (chunk <= lastChanged && chunk + 1 < chunks.size()) {
+    const std::size_t together =
+        chunks[chunk].entries->size() + chunks[chunk + 1].entries->size();
+    if (together > chunkEntries) {
+      ++chunk;
+      continue;
+    }
+    // `chunk` stays where it is after a join, as it may take the next one too.
+    chunks[chunk].entries = JoinedEntries(chunks[chunk], chunks[chunk + 1]);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
+  }
+}
+
+}  // namespace
 
 // Rounding up to a power of two lets Restart divide by a shift: 1000 becomes 1024 with a shift of
 // 10, and 0 counts as 1.
@@ -102,8 +146,13 @@
   // Entries put before a chunk's first one leave a front that may not be 0. With base 100,
   // inserting 90 stores -10; Rebase makes the base 90 and the entries 0 and 10.
   if (offset == 0) Rebase(chunk);
-  // The split comes before Renumber, which fills in the `first` of the new parts.
+  // The split and the join come before Renumber, which fills in the `first` of the chunks they
+  // leave. A join can only follow a split: the long chunk had no room for a short neighbour, but
+  // one of its parts may have.
+  const std::size_t chunksBefore = chunks_.size();
   SplitIfLong(chunk);
+  const std::size_t lastPart = chunk + (chunks_.size() - chunksBefore);
+  JoinShort(chunks_, chunkEntries_, chunk, lastPart);
   Renumber(chunk);
 }
 
@@ -130,8 +179,12 @@
       if (from == 0) Rebase(chunk);
     }
   }
-  // Emptied chunks must go before Renumber, which reads the entries of every chunk it visits.
+  // Emptied chunks must go before JoinShort and Renumber, which read the entries of every chunk
+  // they visit.
   if (emptied) std::erase_if(chunks_, [](const Chunk& chunk) { return !chunk.entries; });
+  // Only the first and the last chunk of the erased range can be left with fewer entries, and they
+  // are neighbours now.
+  JoinShort(chunks_, chunkEntries_, firstChunk, firstChunk + 1);
   entries_ -= count;
   Renumber(firstChunk);
 }
@@ -152,7 +205,8 @@
   return *entries;
 }
 
-// Relies on the chunk before `chunk` being numbered correctly already.
+// Relies on the chunk before `chunk` being numbered correctly already. That chunk may have taken
+// in `chunk` in a join: its `first` is still right then, and `chunk` may be the end of the table.
 void Partitioning::Renumber(std::size_t chunk) {
   Position first = chunk == 0 ? 0 : chunks_[chunk - 1].first + std::ssize(*chunks_[chunk - 1].entries);
   for (; chunk < chunks_.size(); ++chunk) {
@@ -163,14 +217,18 @@
 
 void Partitioning::SplitIfLong(std::size_t chunk) {
   const Entries& entries = *chunks_[chunk].entries;
-  // The slack up to twice the size keeps repeated small inserts from splitting each time. At 1024
-  // a chunk, 2049 entries become parts of 1024, 1024 and 1.
+  // The slack up to twice the size keeps repeated small inserts from splitting each time.
   if (entries.size() <= 2 * chunkEntries_) return;
+  // Full parts suit the guess in ChunkOf better than equal ones would. A remainder of less than
+  // half a chunk stays with the last full part: at 1024 a chunk, 2049 entries become parts of 1024
+  // and 1025, and 2560 become 1024, 1024 and 512.
+  const std::size_t splitFrom = chunkEntries_ + chunkEntries_ / 2;
   std::vector<Chunk> parts;
-  for (std::size_t from = 0; from < entries.size(); from += chunkEntries_) {
+  for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+    const std::size_t left = entries.size() - from;
+    to = left < splitFrom ? entries.size() : from + chunkEntries_;
     const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(
-                                           std::min(entries.size(), from + chunkEntries_));
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(to);
     const Position front = *begin;
     auto part = std::make_shared<Entries>(begin, end);
     for (Position& entry : *part) entry -= front;
